The CSV table benchmark exists because the reader once grew with the square of the text or with the column count, yet it measures each input at one size against a plain scan. A ratio to that floor cannot tell steady linear cost from growth that is returning. For both the blanks-and-quotes input and the wide input, the program should also report how the reader's time changes when the same kind of input doubles in size, with a target that separates linear from quadratic work. The existing figures, inputs and targets stay as they are.

The header comment says why this benchmark exists: two inputs once made the reader grow with the square of the text or with the column count. The loop in main then runs the reader and a floor on one file per input, and prints the ratio of the two with a target of 3.0 for csv_table_blanks and 15.0 for csv_table_wide. That ratio answers how much the reader adds to reading and scanning the text. It does not answer how the cost changes with size, which is the property the comment talks about.

The gap is easiest to see with assumed numbers. Suppose the floor on the wide file takes 0.02 s and the reader takes 0.28 s. The ratio is 14, which is under the target of 15.0, so the line looks fine. If the reader takes 0.07 s on half as many columns, the cost has quadrupled for twice the input, and nothing in the present output says so. With a second size measured, the same situation gives a growth of 4 and stands out at once.

I want the reader compared with itself, at full size against half size. BenchSide and RunInterleaved already support this, because a side is only a label, an optional prepare function and a function that starts a child. The existing reader side can serve as the full-size side, and I need one further side in the same "read" mode on a smaller file. PrintBenchLine then prints the growth as its ratio, under the input's name with _growth appended, so the output keeps the form the program already uses.

Another way would be to subtract the floor's median from the reader's at each size and divide the differences. That removes process start-up from the figure, but on the 120 KB input both medians are probably small and close together, so the difference could be mostly noise, or even negative. Dividing the plain medians is steadier. Start-up then pulls the growth below 2 for linear work, which is harmless, while quadratic work large enough to matter still pulls it towards 4. A target of 3.0 lies between the two and leaves room for cache effects on the wide input.

The smaller inputs must have the same shape as the full ones, otherwise the growth compares different work. Today main builds both texts inline with fixed sizes, so I move each into a function that takes the size. BlanksInput(60000) gives the same bytes as the present expression: 3 for the header line, 60,000 blanks, one x, 60,000 quotes and the line end, 120,006 in total. BlanksInput(30000) gives 60,006 bytes. Both quote counts are even, so the smaller file does not end with an odd quote that the full one lacks, which could change how the field is read.

WideInput(200000) keeps the present loop, including c % 1000, and yields 1,956,002 bytes. WideInput(100000) yields 978,002. Because 100,000 is a multiple of 1000, the mix of one-, two- and three-digit names is the same in both files, so the smaller text is half of the larger one to within a couple of bytes. Choosing a half size that is not such a multiple would shift that mix slightly for no gain.

The existing measurement should not move. The floor comparison keeps its five interleaved runs, its files, its printed lines and its targets, and the growth comparison comes after it for each input. I also print the size of the smaller file and the peak RSS at both sizes, since memory that grows faster than the text would be a related sign of trouble. The growth figure does not replace the floor ratio: a reader that is linear but uniformly slow would show good growth and a poor ratio.

There is a cost in running time. RunInterleaved does one warm-up of each side and then the requested runs, so a growth comparison with five runs starts twelve more children per input, or twenty-four for the program. That seems acceptable for a benchmark whose children work on texts under 2 MB. I could reuse the reader median from the floor comparison instead of running the full size again, but then the two sizes would not be interleaved, and a change in machine load between the two series would land directly in the growth.

Failure handling follows the present rule. The program's exit status depends on the ok member of each result and not on whether a ratio meets its target, so a growth above 3.0 is printed for a person or a script to judge, while a failed comparison on the smaller file counts as a failure. Writing the two additional files gets the same check as the present ones, and main returns 1 if any write fails. What a check should pin down is that both inputs print their growth line, that the full-size files keep their 120,006 and 1,956,002 bytes, and that the two earlier lines keep their names and targets.

@@ -1,7 +1,9 @@
 // The CSV table reader on two inputs that once grew with the square of the text or with
 // the column count: a 120 KB pasted field of blanks and quotes, and 200,000 columns in
 // a 1.9 MB file. Each run is a process of its own; the floor reads the same file into
-// memory and scans it once, so ratio and peak RSS show what the reader adds.
+// memory and scans it once, so ratio and peak RSS show what the reader adds. The growth
+// lines set the reader against itself on the same kind of input at half the size: linear
+// work gives about 2 or less (process start-up lowers it), quadratic work tends to 4.
 #include "BenchCommon.h"
 #include "StdToolsCSV.h"
 #include <QCoreApplication>
@@ -32,6 +34,26 @@
     return 0;
 }
 
+// A field padded with pad blanks, then data, then pad quote characters.
+QByteArray BlanksInput(int pad)
+{
+    return "h\r\n" + QByteArray(pad, ' ') + "x" + QByteArray(pad, '"') + "\r\n";
+}
+
+// A header line and one data line, each of the given number of columns.
+QByteArray WideInput(int columns)
+{
+    QByteArray b;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 0; c < columns; ++c) {
+            if (c) b += ',';
+            b += (pass ? "v" : "c") + QByteArray::number(c % 1000);
+        }
+        b += "\r\n";
+    }
+    return b;
+}
+
 bool WriteFile(const QString& name, const QByteArray& data)
 {
     QFile f(name);
@@ -46,25 +68,18 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // a field padded with 60,000 blanks, then data, then 60,000 quote characters
+    // each input at full size and at half of it
     const QString blanks = dir.filePath("blanks.csv");
-    QByteArray a = "h\r\n" + QByteArray(60000, ' ') + "x" + QByteArray(60000, '"') + "\r\n";
-    // 200,000 columns: a header line and one data line
+    const QString blanksHalf = dir.filePath("blanks_half.csv");
     const QString wide = dir.filePath("wide.csv");
-    QByteArray b;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < 200000; ++c) {
-            if (c) b += ',';
-            b += (pass ? "v" : "c") + QByteArray::number(c % 1000);
-        }
-        b += "\r\n";
-    }
-    if (!WriteFile(blanks, a) || !WriteFile(wide, b)) return 1;
+    const QString wideHalf = dir.filePath("wide_half.csv");
+    if (!WriteFile(blanks, BlanksInput(60000)) || !WriteFile(blanksHalf, BlanksInput(30000))) return 1;
+    if (!WriteFile(wide, WideInput(200000)) || !WriteFile(wideHalf, WideInput(100000))) return 1;
 
     const QString self = SelfPath();
     int failed = 0;
-    for (const auto& [name, file, target] : {std::tuple{"csv_table_blanks", blanks, 3.0},
-                                             std::tuple{"csv_table_wide", wide, 15.0}}) {
+    for (const auto& [name, file, half, target] : {std::tuple{"csv_table_blanks", blanks, blanksHalf, 3.0},
+                                                   std::tuple{"csv_table_wide", wide, wideHalf, 15.0}}) {
         BenchSide ours{"reader", nullptr, [&, f = file] { return RunProcess(self, {"--child", "read", f}, QString(), "/dev/null"); }};
         BenchSide base{"floor", nullptr, [&, f = file] { return RunProcess(self, {"--child", "floor", f}, QString(), "/dev/null"); }};
         const BenchResult r = RunInterleaved(ours, base, 5);
@@ -72,6 +87,14 @@
                     static_cast<long long>(QFile(file).size()), r.oursRss - r.baseRss);
         PrintBenchLine(QString::fromLatin1(name), r, target);
         failed += r.ok ? 0 : 1;
+
+        // the reader at full size against the reader at half size; 3 lies between linear and square
+        BenchSide halfSide{"half", nullptr, [&, f = half] { return RunProcess(self, {"--child", "read", f}, QString(), "/dev/null"); }};
+        const BenchResult g = RunInterleaved(ours, halfSide, 5);
+        std::printf("  %s: %lld bytes of text at half size, peak RSS full=%ld KiB half=%ld KiB\n", name,
+                    static_cast<long long>(QFile(half).size()), g.oursRss, g.baseRss);
+        PrintBenchLine(QString::fromLatin1(name) + "_growth", g, 3.0);
+        failed += g.ok ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
